The broadcast controller tests check only the text of an error. A platform error carries a code as well as a message, but the fake panel and the event record both drop the code, so a code lost or changed on its way to them would go unnoticed. The tests should compare code and message together, for failed setup, start and stop answers and for the unprompted connection error. They should also cover a failed start whose code is not a number and a failed stop whose data has no code, because both must still count as failures.

A platform failure reaches the game as error data of the form code|message, and the Error class parses it into Code() and Message(). In the tests, both receivers keep just one half of that. FakeBroadcastPanel::ShowError pushes error.Message() into m_errors, and the OnBroadcastError subscription builds its event string from result.Error()->Message(). The code is never looked at in either place, although it is part of what a subscriber is handed.

The effect is easiest to see with the present failure data. FailNext arms "6|no network", and the record becomes "error no network". If the Error arrived with code 0 instead of 6 and the same message, the record would still be "error no network" and the comparison would pass. With the code included, the first case gives "error 6|no network" and the second would give "error 0|no network", so the comparison separates them.

I want one description of an error for both receivers, so that the panel list and the event list cannot drift apart in format. A small free function, Describe, takes a const Error& and joins Code() and Message() with a '|'. It reuses the separator of the error data on purpose: for well-formed data, the expected text is the text the test gave to the platform, and a reader can match the two at a glance. The function can use Error::DATA_SPLITTER, so it does not repeat the character.

The alternative is to store Error objects, or to keep a second vector of codes beside the messages. Storing objects would need a comparison that Error does not declare, and a parallel vector would lose the connection between a code and its place among "started" and "stopped". The order of those events is what the Stop case checks, so keeping everything in the one string per event is the better fit. The "?" branch for a Result without an error stays as it is, since it still guards the dereference.

The parameterised test passes the same literal to FailNext whichever operation fails. I move that data into FailureCase as errorData, so each row states what the platform reports and what the subscribers should see. Setup, Start and Stop then get the codes 6, 7 and 8. With different codes, a fixed value that happened to equal 6 could not satisfy all three rows.

Having the data in the table also makes room for malformed reports. Error documents two of them: a code that is not a whole integer reads as 0 while the message is kept, and data without a '|' gives code 0 and "Unknown Error". What matters for the controller is that such an answer still counts as a failure. A start answered with "x|no network" should therefore record just "error 0|no network", and a stop answered with plain "no network" should record "started", "stopped" and then "error 0|Unknown Error".

I choose Start for the first malformed row and Stop for the second, because they cover different outcomes: one where no broadcast ever begins, and one where the broadcast ends and the error follows. Repeating both malformed forms for every operation would mostly test the parser again, and that is not the purpose of this test. Error also logs an error for malformed data, but the failure test makes no assertion about the log, so these messages do not disturb it.

More rows create a naming problem. FailingOperationName indexes an array by the value of Operation, so two rows with the same operation would get the same name, and GoogleTest requires the names within an instantiation to be unique. The rule texts contain spaces and cannot serve. I give each row its own name and let the generator return it. The first three keep Setup, Start and Stop, so existing test filters continue to match, and the dependency on the enum order disappears together with its comment.

The unprompted error needs the same sharpening. That test raises "4|Connection lost" and expects "Connection lost" in the panel and "error Connection lost" in the events. Once both receivers use Describe, the expectations have to become "4|Connection lost" and "error 4|Connection lost". This is the one test here that compares the panel's list with actual content, so it is the place that shows the code reaching ShowError. The failure test expects the panel list to be empty, and that check is independent of the format.

No production code has to change for this. The remaining assumption is that the broadcast system builds its Result from the notification data through the documented parsing and that the controller passes it on untouched. That is probably so, since the message already arrives that way, and Code() comes from the same Error object. None of the existing checks is relaxed: each changed expectation still contains the old message in full, with the code in front of it.

@@ -25,6 +25,13 @@
 
 using Operation = SimulatedBroadcastPlatform::Operation;
 
+// An error the way the tests list it, "6|no network": the same form as the platform's error data,
+// so that a lost or changed code fails a comparison just as a wrong message does.
+std::string Describe(const Error& error)
+{
+    return std::to_string(error.Code()) + Error::DATA_SPLITTER + error.Message();
+}
+
 // Records what the controller asks of the panel and lets the test answer for the player.
 class FakeBroadcastPanel : public Component, public IBroadcastPanel
 {
@@ -42,7 +49,7 @@
         m_onCountdownComplete = std::move(onCountdownComplete);
         ++m_countdowns;
     }
-    void ShowError(const Error& error) override { m_errors.push_back(error.Message()); }
+    void ShowError(const Error& error) override { m_errors.push_back(Describe(error)); }
     // Four different values, so that a swapped or lost coordinate shows up when the platform's
     // rectangle is compared.
     Rect FrontCameraRect() const override { return {11, 22, 33, 44}; }
@@ -77,7 +84,7 @@
             [this](const Result& result) {
                 // A result without an error is recorded as "error ?", which no expectation lists,
                 // so it fails the comparison instead of crashing the test.
-                events.push_back("error " + (result.Error() ? result.Error()->Message() : std::string("?")));
+                events.push_back("error " + (result.Error() ? Describe(*result.Error()) : std::string("?")));
             });
     }
     void TearDown() override
@@ -185,11 +192,14 @@
     EXPECT_EQ(events, (std::vector<std::string>{"started", "stopped"}));
 }
 
-// The operation that fails and the complete list of events expected for it, in order.
+// The operation that fails, the error data the platform answers it with, and the complete list of
+// events expected for it, in order.
 struct FailureCase
 {
+    const char* name; // the test's name: letters and digits, different in every case
     const char* rule;
     Operation failing;
+    const char* errorData;
     std::vector<std::string> events;
 };
 
@@ -203,7 +213,7 @@
     SCOPED_TRACE(c.rule);
     // Set before the first command and meant for one operation, so with Start failing, the setup
     // before it still succeeds.
-    platform->FailNext(c.failing, "6|no network");
+    platform->FailNext(c.failing, c.errorData);
     controller->StartBroadcast(0, 0, 1, 1);
     Frame();
     EXPECT_EQ(panel->m_countdowns, c.failing == Operation::Setup ? 0 : 1);
@@ -227,21 +237,34 @@
 }
 
 const FailureCase FAILURE_CASES[] = {
-    {"a failed setup shows no countdown", Operation::Setup, {"error no network"}},
-    {"a failed start is no broadcast", Operation::Start, {"error no network"}},
-    {"a failed stop still stops, then reports", Operation::Stop, {"started", "stopped", "error no network"}},
-};
-
-std::string FailingOperationName(const ::testing::TestParamInfo<FailureCase>& param)
-{
-    // Indexed by the value of Operation, so the names must keep the order of the enum. The rule
-    // texts cannot serve as test names because they contain spaces.
-    const char* names[] = {"Setup", "Start", "Stop"};
-    return names[static_cast<int>(param.param.failing)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, BroadcastFailureTest, ::testing::ValuesIn(FAILURE_CASES),
-                         FailingOperationName);
+    // Each operation has its own code, so that a fixed one cannot satisfy all three.
+    {"Setup", "a failed setup shows no countdown", Operation::Setup, "6|no network", {"error 6|no network"}},
+    {"Start", "a failed start is no broadcast", Operation::Start, "7|no network", {"error 7|no network"}},
+    {"Stop",
+     "a failed stop still stops, then reports",
+     Operation::Stop,
+     "8|no network",
+     {"started", "stopped", "error 8|no network"}},
+    // Malformed data loses its code, or its code and message, but the answer is a failure still.
+    {"StartWithUnreadableCode",
+     "an unreadable code reads 0 and the start fails",
+     Operation::Start,
+     "x|no network",
+     {"error 0|no network"}},
+    {"StopWithoutCode",
+     "data without a code is reported as an unknown error",
+     Operation::Stop,
+     "no network",
+     {"started", "stopped", "error 0|Unknown Error"}},
+};
+
+std::string FailureCaseName(const ::testing::TestParamInfo<FailureCase>& param)
+{
+    // The rule texts cannot serve as test names because they contain spaces.
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BroadcastFailureTest, ::testing::ValuesIn(FAILURE_CASES), FailureCaseName);
 
 TEST_F(SimulatedBroadcastTest, APlatformErrorIsShownReportedAndReReadsTheState)
 {
@@ -250,8 +273,8 @@
     // panel as well as to the subscribers.
     platform->RaiseError("4|Connection lost");
     Frame();
-    EXPECT_EQ(panel->m_errors, std::vector<std::string>{"Connection lost"});
-    EXPECT_EQ(events, std::vector<std::string>{"error Connection lost"});
+    EXPECT_EQ(panel->m_errors, std::vector<std::string>{"4|Connection lost"});
+    EXPECT_EQ(events, std::vector<std::string>{"error 4|Connection lost"});
     EXPECT_FALSE(controller->Broadcasting()) << "the refresh sees that the broadcast ended";
     EXPECT_TRUE(controller->Available());
 }
